When a check in the swing-vine crossing tests fails, the output gives little to work with. Helper states come out as bare enum numbers, and nothing shows which steps and scripted inputs led there. The vine check in the fixture's set-up also does not say which of the two vines is wrong.

A failing case should print a readable history of its steps and of the main inputs the test scripts, with states named. The set-up check should name the vine at fault. Passing cases should stay silent, and what is checked must not change.

These tests drive one action through a long chain of updates. Each `Step()` clears the pad's buttons, calls `action_->Update(1.0f / 60.0f)` and hands back the result. The chain depends on everything before it: where the player was placed, which vine he hangs on, whether the swing state carries `kSwingJumpAnimFlag`, and whether the far vine is taken. When a check fails late in the chain, the cause is often several steps earlier, and the present code keeps no record of those steps.

The checks themselves print little. `EXPECT_EQ(h.currState, H::eStates_SwingJump)` compares an unscoped enum, which GoogleTest prints as an integer. If the helper is still in `eStates_Swing` at that point, the reader sees 3 against an expected 4 and has to look the numbers up. The stick, the vine the helper holds and the speed of the rope are not shown either, although any of them may explain the mismatch.

The set-up has a smaller version of the same problem. `ASSERT_TRUE(xBaseIsA(near_, kSwingVineType) && xBaseIsA(far_, kSwingVineType))` reports only that the conjunction is false. Suppose the near record loads properly and the far one does not: the message is the same as in the opposite case. Two separate assertions, each with its own message, tell them apart. They still run in the same order, near first, and still stop the set-up at the first wrong vine, so the condition for continuing is unchanged.

For the steps, I want a history kept by the fixture and printed only when the case has failed. `Step()` is the one place through which these cases advance the action, so recording there covers each update without touching the calls in the test bodies. It stores the result, adds a line and returns the same value, so the surrounding `EXPECT_EQ(Step(), eTaskState_Running)` checks get what they get now.

An alternative is to append a description to each expectation with `<<`. That would describe only the moment of the failure, not the way there, and it would have to be repeated on dozens of lines. `SCOPED_TRACE` has a similar limit, because its message is fixed when it is declared. Printing each step immediately would give the history, but it would also fill the output of passing runs, which nobody wants to read.

A step line needs enough to follow the crossing: the task result, the action code, the animation state being played, the player's position and the stick's x. While a helper exists, it also gives the helper's state by name, its vine, its `jumped` and `jumpPressed` flags, the swing direction, and the rope node nearest to the player with its position and speed. The node matters because the wait for the first jump depends on how near and how still the nodes are. `GetClosestNode` is const, so asking for it does not disturb the rope.

I must be careful with the helper's lifetime. An action that has failed or completed may already have released `swingHelper`, and I have not checked whether the pointer is cleared at that moment. The line therefore reads the helper only when the result is `eTaskState_Running`. A failing step still gets its line, with the result, action code, animation, position and stick, and the line before it shows the last known helper state.

The jump button needs the same care. `JumpHeld()` goes through `ai_.On(...)`, and I would rather not assume that extra queries of the pad are free of side effects. The step line uses the helper's own `jumpPressed` flag instead, and `JumpHeld()` notes its answer when a test asks for it. The pad is queried exactly as often as before, and the noted answers also help to match a failed check with its place in the history.

The inputs have to appear between the steps, because otherwise a sudden state change looks unexplained. `Place` and `HangOn` are natural places to note them. Three other inputs are raw writes in the test bodies: the far vine's `attachedPlayer`, the swing state's `UserFlags`, and the speeds of the near vine's vertices. I give each a small fixture helper that performs the same write and notes it. The landed flag is set once, so a note beside that line is enough. `Enter` belongs to the shared rig, and its effect already shows as the played state in the next step line, so I leave it alone.

Take the part where the next vine is taken. The player is placed at {2.0f, 1.0f, 0.0f}, `far_->attachedPlayer` becomes `&p_`, and one step runs before `EXPECT_FALSE(JumpHeld())`. If jump were held by mistake, the present output would say that `JumpHeld()` is true and add "the next vine ahead is taken". With the history, the reader also finds "placed at (2, 1, 0)", "the far vine is taken", the step line with the helper's state and vine, and then "jump is held".

The third case is a second example. It writes a speed of {1.0f, 0.0f, 0.0f} to the near vine's vertices and expects the helper to keep waiting, then writes {-1.0f, 0.0f, 0.0f} and expects the first jump. Today a failure of the second expectation prints 1 against 2. The history would show "the near vine moves at x speed 1", a step, "the near vine moves at x speed -1", and a step whose helper is `WaitFirstJump`, together with the speed of the nearest node. That is enough to see whether the input reached the rope.

Printing belongs at the very start of `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` even after a fatal assertion in the body or the set-up, so an early `ASSERT_EQ` still gets its history. If the set-up fails before any step, the history is empty and a short line says so. The printing uses only stored strings, so it does not touch vines or an action that may never have been made. A failure raised later, during the tear-down itself, is not covered, which I accept because the crossing is over by then.

The names come from small functions next to the record builder. The helper states and swing directions have full switches. For the task result and the action code I name only the values these tests deal with and print the number for any other, so an unexpected value is still reported. The text goes to `std::cout`, where GoogleTest writes its own report, so the history should appear beside the failure it explains.

No new test case is needed, because the history has no effect on the program and the existing expectations already exercise the code that builds it. What must hold is that the three cases run with the same writes in the same order and the same number of updates. The quickest manual check of the output is to invert one expectation temporarily and read the result.

@@ -14,7 +14,10 @@
 #include "SceneObjectTestSupport.h"
 #include "zVYRNHumanPlayerActionTieSwingSupport.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zplayeraiactionmovetoswingtest {
 
@@ -34,6 +37,48 @@
            "\n  u8 0\n  pad 3\n  f32 0\n  f32 0 0 0\n  u8 3\n  pad 3\n  u64 " + std::to_string(neighbor) + " 0\n  f32 " + f(top.x - 3.0f) +
            " 0 " + f(top.z) + "\n  f32 20\n" +
            "  u8 0\n  pad 3\n  u32 0 0\n  u8 0\n  pad 3\n  u32 0 0\n  u8 0\n  pad 3\n  u32 0 0\n  u8 0\n  pad 3\n  u32 0 0\n  u32 0 0\n  u32 0 0\n";
+}
+
+// The names and texts of a failed case's history.
+const char* HelperStateName(zPlayerAIActionMoveTo::MoveToSwingHelper::eStates state) {
+    using H = zPlayerAIActionMoveTo::MoveToSwingHelper;
+    switch (state) {
+        case H::eStates_Init: return "Init";
+        case H::eStates_WaitFirstJump: return "WaitFirstJump";
+        case H::eStates_FirstJump: return "FirstJump";
+        case H::eStates_Swing: return "Swing";
+        case H::eStates_SwingJump: return "SwingJump";
+        case H::eStates_Land: return "Land";
+    }
+    return "unknown";
+}
+
+const char* SwingDirName(SwingDirection dir) {
+    switch (dir) {
+        case SWING_NONE: return "none";
+        case SWING_POSITIVE: return "positive";
+        case SWING_NEGATIVE: return "negative";
+    }
+    return "unknown";
+}
+
+/// The results and action codes these cases deal with by name, any other by number.
+std::string TaskStateName(eTaskState state) {
+    if (state == eTaskState_Running) return "Running";
+    if (state == eTaskState_Fail) return "Fail";
+    return std::to_string(static_cast<int>(state));
+}
+
+std::string ActionCodeName(eNavLinkActionCode code) {
+    if (code == eNavLinkActionCode_None) return "None";
+    if (code == eNavLinkActionCode_Swing) return "Swing";
+    return std::to_string(static_cast<int>(code));
+}
+
+std::string PointText(const xVec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
 }
 
 class zPlayerAIActionMoveToSwingTest : public TieSwingTestOn<SceneObjectTest> {
@@ -48,7 +93,8 @@
                               HangingVine(kFarVine, {8.0f, 4.0f, 0.0f}, kNearVine)));
         near_ = Find<zSwingVine>(kNearVine);
         far_ = Find<zSwingVine>(kFarVine);
-        ASSERT_TRUE(xBaseIsA(near_, kSwingVineType) && xBaseIsA(far_, kSwingVineType));
+        ASSERT_TRUE(xBaseIsA(near_, kSwingVineType)) << "the near vine's record made no swing vine";
+        ASSERT_TRUE(xBaseIsA(far_, kSwingVineType)) << "the far vine's record made no swing vine";
         near_->Setup();
         far_->Setup();
         gSearchManager.SceneSetup();
@@ -71,6 +117,7 @@
         finder.wallNetEvaluator.currentStep = 0;
     }
     void TearDown() override {
+        if (HasFailure()) PrintHistory();
         p_.vine = nullptr;
         if (action_) zBTAction::Destroy(action_);
         gSearchManager.SceneReset();
@@ -80,15 +127,79 @@
     }
     eTaskState Step() {
         ai_.ClearButtons();
-        return action_->Update(1.0f / 60.0f);
-    }
-    bool JumpHeld() { return ai_.On(zPlayerInputNS::GAMEACTION_JUMP, false, true) != 0; }
+        const eTaskState result = action_->Update(1.0f / 60.0f);
+        NoteStep(result);
+        return result;
+    }
+    bool JumpHeld() {
+        const bool held = ai_.On(zPlayerInputNS::GAMEACTION_JUMP, false, true) != 0;
+        Note(held ? "jump is held" : "jump is not held");
+        return held;
+    }
     void Place(const xVec3& at) {
+        Note("placed at " + PointText(at));
         p_.position[0] = at.x;
         p_.position[1] = at.y;
         p_.position[2] = at.z;
     }
+    /// The far vine is held by a player, or free again.
+    void SetFarVineTaken(bool taken) {
+        Note(taken ? "the far vine is taken" : "the far vine is free");
+        far_->attachedPlayer = taken ? &p_ : nullptr;
+    }
+    /// The swing's state is in its jump-off, or no longer.
+    void SetSwingJump(bool on) {
+        Note(on ? "the swing jumps off" : "the swing's jump-off is over");
+        if (on) swingState_->UserFlags |= kSwingJumpAnimFlag;
+        else swingState_->UserFlags &= ~kSwingJumpAnimFlag;
+    }
+    /// Every vertex of the near vine moves along x at this speed.
+    void MoveNearVine(float speed) {
+        std::ostringstream text;
+        text << "the near vine moves at x speed " << speed;
+        Note(text.str());
+        for (int i = 0; i < near_->rope.numberOfVertices; ++i) near_->rope.m_aRopeVertices[i].m_Speed = {speed, 0.0f, 0.0f};
+    }
+
+    // The history of the case: its steps and scripted inputs in order, printed only when it fails.
+    void Note(const std::string& text) { history_.push_back(text); }
+    const char* VineName(const zSwingVine* vine) const {
+        if (!vine) return "no vine";
+        if (vine == near_) return "the near vine";
+        return vine == far_ ? "the far vine" : "another vine";
+    }
+    /// What the step answered and how the crossing stands after it.
+    void NoteStep(eTaskState result) {
+        const xVec3 at{p_.position[0], p_.position[1], p_.position[2]};
+        std::ostringstream text;
+        text << std::boolalpha << "step " << ++steps_ << ": " << TaskStateName(result) << ", action code "
+             << ActionCodeName(action_->actionCode) << ", playing " << Playing() << ", player at " << PointText(at) << ", stick x "
+             << ai_.analog[0].x;
+        // An action that has ended may have let its helper go: it is read only while running.
+        if (result == eTaskState_Running && action_->swingHelper) {
+            const zPlayerAIActionMoveTo::MoveToSwingHelper& h = *action_->swingHelper;
+            text << "\n    helper " << HelperStateName(h.currState) << " with " << VineName(h.vine) << ", jumped " << h.jumped
+                 << ", jumpPressed " << h.jumpPressed;
+            if (h.vine) {
+                text << ", swing direction " << SwingDirName(h.vine->swingDir);
+                const int node = h.vine->rope.GetClosestNode(at);
+                if (node >= 0) {
+                    const RopeVertex& vertex = h.vine->rope.m_aRopeVertices[node];
+                    text << "\n    nearest node " << node << " at " << PointText(vertex.m_Position) << ", speed " << PointText(vertex.m_Speed);
+                }
+            }
+        }
+        Note(text.str());
+    }
+    void PrintHistory() const {
+        std::cout << "History of the failed crossing:\n";
+        if (history_.empty()) std::cout << "  no step was taken\n";
+        for (const std::string& text : history_) std::cout << "  " << text << "\n";
+        std::cout.flush();
+    }
+
     void HangOn(zSwingVine* vine) {
+        Note(std::string("hangs on ") + VineName(vine));
         p_.vine = vine;
         vine->attachedPlayer = &p_;
         Enter(&swing_, "VineSwingRig");
@@ -102,6 +213,8 @@
     zSwingVine* near_ = nullptr;
     zSwingVine* far_ = nullptr;
     zPlayerAIActionMoveTo* action_ = nullptr;
+    std::vector<std::string> history_;
+    int steps_ = 0;
 };
 
 TEST_F(zPlayerAIActionMoveToSwingTest, ItJumpsToAStillNodeInReachSwingsLetsGoTakesTheNextVineAndLands) {
@@ -144,27 +257,28 @@
     EXPECT_FALSE(JumpHeld()) << "the top is only 0.5 ahead";
     EXPECT_FLOAT_EQ(ai_.analog[0].x, near_->swingDir == SWING_POSITIVE ? 1.0f : -1.0f);
     Place({2.0f, 1.0f, 0.0f});
-    far_->attachedPlayer = &p_;
+    SetFarVineTaken(true);
     EXPECT_EQ(Step(), eTaskState_Running);
     EXPECT_FALSE(JumpHeld()) << "the next vine ahead is taken";
-    far_->attachedPlayer = nullptr;
+    SetFarVineTaken(false);
     EXPECT_EQ(Step(), eTaskState_Running);
     EXPECT_TRUE(JumpHeld());
 
     // The swing's jump-off, the next vine, then the landing and the run to the goal.
-    swingState_->UserFlags |= kSwingJumpAnimFlag;
+    SetSwingJump(true);
     EXPECT_EQ(Step(), eTaskState_Running);
     EXPECT_EQ(h.currState, H::eStates_SwingJump);
-    swingState_->UserFlags &= ~kSwingJumpAnimFlag;
+    SetSwingJump(false);
     HangOn(far_);
     EXPECT_EQ(Step(), eTaskState_Running);
     EXPECT_EQ(h.currState, H::eStates_Swing);
     EXPECT_EQ(h.vine, far_);
-    swingState_->UserFlags |= kSwingJumpAnimFlag;
-    EXPECT_EQ(Step(), eTaskState_Running);
-    swingState_->UserFlags &= ~kSwingJumpAnimFlag;
+    SetSwingJump(true);
+    EXPECT_EQ(Step(), eTaskState_Running);
+    SetSwingJump(false);
     EXPECT_EQ(Step(), eTaskState_Running);
     EXPECT_EQ(h.currState, H::eStates_SwingJump) << "still in the air";
+    Note("the player has landed");
     p_.zPlayerFlags |= kLandedPlayerFlag;
     EXPECT_EQ(Step(), eTaskState_Running);
     EXPECT_EQ(h.currState, H::eStates_Land);
@@ -189,10 +303,10 @@
     using H = zPlayerAIActionMoveTo::MoveToSwingHelper;
     Place({1.0f, 0.0f, 0.0f});
     ASSERT_EQ(Step(), eTaskState_Running);
-    for (int i = 0; i < near_->rope.numberOfVertices; ++i) near_->rope.m_aRopeVertices[i].m_Speed = {1.0f, 0.0f, 0.0f};
+    MoveNearVine(1.0f);
     EXPECT_EQ(Step(), eTaskState_Running);
     EXPECT_EQ(action_->swingHelper->currState, H::eStates_WaitFirstJump) << "moving on toward the goal";
-    for (int i = 0; i < near_->rope.numberOfVertices; ++i) near_->rope.m_aRopeVertices[i].m_Speed = {-1.0f, 0.0f, 0.0f};
+    MoveNearVine(-1.0f);
     EXPECT_EQ(Step(), eTaskState_Running);
     EXPECT_EQ(action_->swingHelper->currState, H::eStates_FirstJump) << "ahead and coming back";
 }
